The browser login test says little about what the tool sends to the token endpoint. It checks the verifier and counts the exchanges, but a login that drops or garbles the authorization code, or sends the wrong grant type, client or redirect address, would still pass. The test also does not notice a tool that reuses its state or PKCE challenge from one login to the next. Please have it check the contents of the successful exchange, and check that the four logins that open a browser each use their own state and challenge. The existing checks must stay as strict.

The token route in the login test is a handler that increments `tokenCalls`, copies `code_verifier` out of the form into `seenVerifier`, and returns the same `tokenReply` whatever else the form holds. The later checks use only those two values: the verifier is 86 characters long, its challenge equals the one in the browser URL, and the endpoint was asked once. Every other field of the exchange is discarded inside the handler.

That leaves a gap at the centre of the sign-in. Suppose the tool posts a correct 86-character verifier but leaves out `code`. Today the handler answers with the access token anyway, the length and challenge checks hold, and the count is 1, so none of these checks fails. With the code compared, `form["code"]` is an empty string where `the-code` is expected, and the test fails. A real token endpoint would refuse such a request, so the test should be at least that strict about the fields that matter.

The handler exists only to save data that the fake server already records. `FakeHttpServer` keeps a log of its requests, and `ToolEnv::requests` returns them by method and path. I therefore prefer a fixed reply for the route and a look at the recorded request after the login returns. The alternative is to keep the handler and capture the whole form in place of the verifier. That would work, but it keeps a second record written from the server's side, and I would have to capture the headers separately as well.

From the recorded request I want the fields that an authorization-code exchange needs: `grant_type` is `authorization_code`, `code` is the one the browser brought back, and the client and redirect address are those of the browser URL. I compare the last two with `q["client_id"]` and `q["redirect_uri"]` and do not repeat literals, because agreement between the two halves of the flow is the point. The request should also be form-encoded and carry no `Authorization` header. These expectations rest on the OAuth rules for a public client and on `exchange` being the single function for token requests. I have not read the login code itself, so the exact field set is still to be confirmed against it.

The number of exchanges has to be asserted before the first one is indexed, otherwise a login that never reached the endpoint would read past the end of the vector. `ASSERT_EQ` fits there, provided the browser thread has been joined by then, which it should be because the callback reply is read only after the join. The two verifier checks keep their strength: the length is still 86 and the challenge is still derived with `pkceChallenge`, only from the recorded form.

The second gap is freshness. The length check on `state` accepts any 43 characters, including the same 43 on every login. If the tool used one constant state, the simulated browser would most likely just echo it back and every step would go on as before. The same holds for a constant verifier, since its challenge would match each time.

The URLs needed to see this are already saved, because the `xdg-open` stand-in records one call per line. After the fourth login I can parse each line and put the states and challenges into two sets. Four logins with a constant state give a set of size 1 against four opened URLs, while fresh values give 4. Only the first login reaches the token endpoint, so the verifiers of the other three are never sent, but their challenges stand in for them. This can happen before the fifth step, which removes the stand-in and opens no browser. `std::set` needs its own include.

The closing count of exchanges should move to the request log as well, so that `tokenCalls` can go. It still expects exactly one request after the failed logins, which is as strict as the counter, provided that the log is not cleared within the test. I also want the number of opened URLs pinned to 4, so that the two set comparisons cannot pass on an empty list.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "quarro/platform/net/Http.hpp"
@@ -715,15 +716,7 @@
   PrivateLoopback network;
   ToolEnv env;
   env.recordingStandIn("xdg-open");
-  std::atomic<int> tokenCalls{0};
-  std::string seenVerifier;
-  env.fake().route("POST", "/oauth2/token", [&](const RecordedRequest& req) {
-    ++tokenCalls;
-    // The verifier is kept so that the test can recompute the challenge sent earlier in the
-    // browser URL. It is read after the login has returned.
-    seenVerifier = formOf(req.body)["code_verifier"];
-    return tokenReply("access-login", "refresh-login");
-  });
+  env.fake().route("POST", "/oauth2/token", tokenReply("access-login", "refresh-login"));
 
   // Plays the browser: waits for the URL the tool opened, then calls the local callback.
   auto browse = [&](const std::function<std::string(const std::map<std::string, std::string>&)>& query) {
@@ -772,10 +765,21 @@
   EXPECT_EQ(q["state"].size(), 43u);
   // Checked on the raw URL because formOf would turn both "+" and "%20" into a space.
   EXPECT_NE(url.find("&scope=openid+email+profile&"), std::string::npos);
-  EXPECT_EQ(seenVerifier.size(), 86u);
+  // The code from the redirect is traded in a single form post without a bearer token. It has to
+  // name the same client and redirect address as the browser URL, or a real endpoint refuses it.
+  auto exchanges = env.requests("POST", "/oauth2/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_FALSE(exchanges[0].header("Authorization"));
+  auto form = formOf(exchanges[0].body);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], "the-code");
+  EXPECT_EQ(form["client_id"], q["client_id"]);
+  EXPECT_EQ(form["redirect_uri"], q["redirect_uri"]);
+  EXPECT_EQ(form["code_verifier"].size(), 86u);
   // Ties the two halves of PKCE together: the challenge in the browser URL must derive from the
   // verifier later sent with the code.
-  EXPECT_EQ(q["code_challenge"], pkceChallenge(seenVerifier));
+  EXPECT_EQ(q["code_challenge"], pkceChallenge(form["code_verifier"]));
   EXPECT_TRUE(testing::readText(env.root() + "/callback.reply").starts_with("200 <!doctype html>"));
   EXPECT_EQ((*env.credentials())["access"], "access-login");
   EXPECT_EQ(testing::fileMode(env.credentialsPath()), 0600u);
@@ -802,7 +806,20 @@
   EXPECT_TRUE(testing::readText(env.root() + "/callback.reply").starts_with("200 "));
   // Still the one exchange from the first round trip: a wrong state, an error or a missing code
   // ends the login before the token endpoint is asked.
-  EXPECT_EQ(tokenCalls.load(), 1);
+  EXPECT_EQ(env.requests("POST", "/oauth2/token").size(), 1u);
+  // Each of the four logins so far made a state and a verifier of its own. The failed ones never
+  // sent their verifier, so the challenges in the opened URLs are compared instead.
+  auto opened = env.calls("xdg-open");
+  EXPECT_EQ(opened.size(), 4u);
+  std::set<std::string> states;
+  std::set<std::string> challenges;
+  for (const auto& line : opened) {
+    auto asked = formOf(line.substr(line.find('?') + 1));
+    states.insert(asked["state"]);
+    challenges.insert(asked["code_challenge"]);
+  }
+  EXPECT_EQ(states.size(), opened.size());
+  EXPECT_EQ(challenges.size(), opened.size());
 
   // 5. Without a browser the URL is printed; an interrupt ends the wait as a time-out.
   std::filesystem::remove(env.binDir() + "/xdg-open");
